Key paths can be read from a managed object but not used for anything else. `setValueForKey` answers false for "author.name". `hasFaultForRelationshipNamed` answers false for "expenses.payers" even when those sets are still unread, which wrongly says that following them is free.

Both should accept key paths. Setting through a path should write the last key on every object the path reaches, through to-many relationships too. It should do so completely or not at all, and answer false when the path reaches no object or when several objects would share one one-to-one target. Checking a path for faults must still read nothing. Plain keys must behave as they do today.

Reading already understands key paths. The tests call `valueForKeyPath("author.club.name")` on a book and `valueForKeyPath("books.author.name")` on a shelf, and the second one yields a list. The two other functions that take a name do not follow. `setValueForKey` passes its whole argument to `entity_->property(key)`, and `hasFaultForRelationshipNamed` passes its whole argument to `entity_->relationshipNamed(name)`. Both are look-ups of one name in one entity, so a string with a dot in it matches nothing.

For `setValueForKey` the result is a refusal. With the key "author.name" on a book, `property` gives a reference that is neither `Attribute` nor `ToOne`, so control reaches the final `return false`. The caller has to fetch the author and call again on it, although the same string works for reading. That is awkward, but at least the answer is honest.

For `hasFaultForRelationshipNamed` the result is misleading. `rel` is null for "expenses.payers", and the function returns false. A false answer is supposed to mean that following the relationship costs no store read. `ExpenseTotalsCache` asks about "payers" on each expense, and the trip list asks about "expenses" on a trip, so asking for both levels at once is a natural next question. Today it gets a confident wrong answer when the sets are unread.

I want both functions to split a path the way reading does, so I use `KeyPath` and its `keys()` instead of cutting the string at dots myself. A second splitter could disagree with the first about odd input such as doubled dots. I only build a `KeyPath` when the string contains a dot. A plain name given to `hasFaultForRelationshipNamed` therefore goes straight to the existing look-up and pays only for the dot search.

Both functions need the same step: from a set of objects, go along one relationship to the next set. I put that in a file-local helper, `follow`. It resolves the key against each object's own entity, because members of a set may be of different sub-entities. It collects each reached object once, in the order reached. Without the duplicate check, a path such as "books.author.books" would expand the same author's set once per book. The key "self" leaves the set unchanged, since `KeyPath` documents it as naming the object itself. The helper is a template only because the fault check starts from a const object and the setter from a mutable one.

The fault check must not read anything, yet `primitiveToOne` and `primitiveToMany` load what is missing. The order of work solves this. For each key I first ask every object reached so far whether it has a fault for that key, and I return true at the first yes. Only when all of them say no do I call `follow`, and by then the relationship is already in memory. The inner question is always about a single key from the split path, so the recursion goes one level deep.

Take a trip whose expenses are in memory, where the first expense has its payers read and the second does not. Today "expenses.payers" gives false because the name is unknown. With the new code the first key passes, `follow` yields the two expenses, and the second one reports a fault for "payers", so the answer is true. Once that set has been read too, the answer becomes false. A key that is no relationship leads nowhere, so it adds no fault of its own. "expenses.nope" is still true while the expenses are unread, because following that path does read them.

Writing raises the question of what a to-many in the middle of a path should mean. I could refuse it and only allow paths through to-ones. Reading gives the value of every member reached, though, and the platform's own key-value coding sends a set's `setValue` to each member. So "books.title" set on a shelf should write the title of every book. Refusing would leave a path that can be read and not set, which is the gap I am trying to close.

Several owners make partial failure possible, and a false answer from this function means that nothing changed. Calling `setValueForKey` on each owner in turn would break that: the first owner could already be written when the second one refuses, for example because a sub-entity lacks the key. So I split the work in two passes. The first pass resolves the property, normalizes the value and checks the target for each owner, and stores the outcome in a small `PendingWrite`. The second pass writes, and it starts only when every owner has passed. A plain key goes through the same loop with one owner, so there is a single set of rules.

Collecting the owners before writing matters for another reason. Setting "books.shelf" on a shelf moves its books to another shelf, and that probably changes the very set the path went through. `owners` and `writes` are local vectors, so the moves cannot disturb the iteration.

One-to-one relationships need their own check. If a path reaches three objects and the value is an object for a one-to-one, each write would take the target away from the previous owner. The call would return true with only the last owner linked. I refuse this case when there is a target, more than one owner, and an inverse that is not a to-many. Clearing with None stays allowed for any number of owners.

An owner reached through a link may still be a fault, and the header says that a fault whose row is gone reads as deleted. Until it is read, `canChange` would probably accept it, and the setter would then do nothing while the call returned true. So I fulfill an owner that is a fault before asking `canChange`. I leave the receiver itself out of that, because a plain key must give the same answer as today. A path that reaches no object at all, through an empty to-one or an empty set, answers false, since no value has been set anywhere.

For the write itself, take a book whose author is "Ann" and the call with `Value("Bea")` and "author.name". Today it returns false and the author keeps the old name. With the new code `owners` goes from the book to the author, `lastKey` is "name", the string passes `normalized`, and the author is renamed with a true result. An integer in place of the string still gives false, and the name stays "Ann".

Tests should pin down both functions. For setting: a path through one to-one, a path through a to-many that changes every member, an empty link, a value of the wrong type with all members left unchanged, and a shared one-to-one target refused. For the fault check: a two-level path before and after the inner sets are read, plus a check that the reached objects are still faults afterwards. The existing checks on plain keys should pass as they stand, including the refusal of to-many, computed and unknown keys, because the last key of a path is held to the same rules.

@@ -1,9 +1,12 @@
 /*
  * Typed reads, setters and key-value coding built on the slot accessors. Each change goes through
  * the context (setAttribute, setLink), so the setters here only check that the object may change
- * and the target is acceptable, then choose whose link to write.
+ * and the target is acceptable, then choose whose link to write. A key path given to
+ * setValueForKey writes on every object it leads to, or on none of them.
  */
 #include "platform/coredata/ManagedObject.h"
+
+#include <unordered_set>
 
 #include "platform/coredata/KeyPath.h"
 #include "platform/coredata/ManagedObjectContext.h"
@@ -67,7 +70,44 @@
   }
 }
 
+namespace {
+
+// The objects that the relationship `key` leads to from `objects`, each once, in the order
+// reached. A key that is no relationship of an object leads nowhere from it; "self" stays put.
+template <class Object>
+std::vector<Object*> follow(const std::vector<Object*>& objects, const std::string& key) {
+  if (key == "self") return objects;
+  std::vector<Object*> next;
+  std::unordered_set<const ManagedObject*> seen;
+  auto reach = [&](ManagedObject* target) {
+    if (target && seen.insert(target).second) next.push_back(target);
+  };
+  for (Object* object : objects) {
+    PropertyRef ref = object->entity().property(key);
+    if (ref.kind == PropertyRef::Kind::ToOne) reach(object->primitiveToOne(ref.index));
+    if (ref.kind == PropertyRef::Kind::ToMany) {
+      for (ManagedObject* member : object->primitiveToMany(ref.index)) reach(member);
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
 bool ManagedObject::hasFaultForRelationshipNamed(std::string_view name) const {
+  if (entity_ && name.find('.') != std::string_view::npos) {
+    // A key path: each relationship is followed only once no object reached so far has a fault
+    // for it, so this reads nothing either.
+    const KeyPath path(name);
+    std::vector<const ManagedObject*> reached{this};
+    for (const std::string& key : path.keys()) {
+      for (const ManagedObject* object : reached) {
+        if (object->hasFaultForRelationshipNamed(key)) return true;
+      }
+      reached = follow(reached, key);
+    }
+    return false;
+  }
   const RelationshipDescription* rel = entity_ ? entity_->relationshipNamed(name) : nullptr;
   if (!rel) return false;
   // A to-many depends only on whether its set is read. A to-one also counts as a fault while the
@@ -87,6 +127,14 @@
 }
 
 namespace {
+
+// A checked write of setValueForKey: an attribute's stored value, or a to-one's target.
+struct PendingWrite {
+  ManagedObject* owner = nullptr;
+  PropertyRef ref = {};
+  Value value = {};
+  ManagedObject* target = nullptr;
+};
 
 // The value in the attribute's stored form, or nothing when it does not suit the type.
 std::optional<Value> normalized(const Value& value, AttributeType type) {
@@ -127,30 +175,55 @@
 
 bool ManagedObject::setValueForKey(const Value& value, std::string_view key) {
   if (!canChange()) return false;
-  PropertyRef ref = entity_->property(key);
-  if (ref.kind == PropertyRef::Kind::Attribute) {
-    auto v = normalized(value, entity_->attributes()[ref.index]->type);
-    if (!v) return false;
-    setValue(ref.index, std::move(*v));
-    return true;
-  }
-  if (ref.kind == PropertyRef::Kind::ToOne) {
-    ManagedObject* target = nullptr;
-    if (!value.isNone()) {
-      if (value.type() != Value::Type::Object) return false;
-      // Resolving the ID may read its row from the store. An ID of no known object, or of another
-      // model, is refused.
-      target = context_->registeredObject(value.objectID());
-      if (!target) return false;
-    }
-    // Checked here because setToOne refuses silently, and this call must report the refusal as
-    // false.
-    if (!acceptsTarget(*entity_->toOneRelationship(ref.index), target)) return false;
-    setToOne(ref.index, target);
-    return true;
-  }
-  // To-many, computed and unknown keys cannot be set this way.
-  return false;
+  std::vector<ManagedObject*> owners{this};
+  std::string lastKey(key);
+  if (key.find('.') != std::string_view::npos) {
+    // A key path writes its last key on every object that the keys before it lead to.
+    const KeyPath path(key);
+    if (path.empty()) return false;
+    lastKey = path.keys().back();
+    for (size_t i = 0; i + 1 < path.keys().size(); ++i) owners = follow(owners, path.keys()[i]);
+    if (owners.empty()) return false;
+  }
+  // Every owner is checked before the first is written, so a refusal changes nothing.
+  std::vector<PendingWrite> writes;
+  for (ManagedObject* owner : owners) {
+    // The row of a fault reached by the path may be gone. Reading it lets canChange tell.
+    if (owner != this && owner->fault_) owner->fulfillFault();
+    if (!owner->canChange()) return false;
+    PendingWrite write{owner, owner->entity_->property(lastKey)};
+    if (write.ref.kind == PropertyRef::Kind::Attribute) {
+      auto v = normalized(value, owner->entity_->attributes()[write.ref.index]->type);
+      if (!v) return false;
+      write.value = std::move(*v);
+    } else if (write.ref.kind == PropertyRef::Kind::ToOne) {
+      if (!value.isNone()) {
+        if (value.type() != Value::Type::Object) return false;
+        // Resolving the ID may read its row from the store. An ID of no known object, or of
+        // another model, is refused.
+        write.target = context_->registeredObject(value.objectID());
+        if (!write.target) return false;
+      }
+      // Checked here because setToOne refuses silently, and this call must report the refusal as
+      // false.
+      const RelationshipDescription& rel = *owner->entity_->toOneRelationship(write.ref.index);
+      if (!owner->acceptsTarget(rel, write.target)) return false;
+      // Of several owners in a one-to-one, only the last would keep the target.
+      if (write.target && owners.size() > 1 && !rel.inverse->isToMany) return false;
+    } else {
+      // To-many, computed and unknown keys cannot be set this way.
+      return false;
+    }
+    writes.push_back(std::move(write));
+  }
+  for (PendingWrite& write : writes) {
+    if (write.ref.kind == PropertyRef::Kind::Attribute) {
+      write.owner->setValue(write.ref.index, std::move(write.value));
+    } else {
+      write.owner->setToOne(write.ref.index, write.target);
+    }
+  }
+  return true;
 }
 
 }  // namespace coredata
